Ordinary text is the only thing the scanner takes in runs. Preformatted text, quoted and unquoted attribute values, repeated blanks between words and the skipped rest of a tag still go through the character reader byte by byte, although most of those bytes need no special handling. Documents made largely of PRE blocks, indented source or long attribute values therefore miss the benefit. Make these readers take unremarkable bytes in runs too. Tokens, source positions, attribute values, progress reports and the handling of comments, includes and line ends must stay exactly as they are.

TakePlainRun already contains the idea I need. After ReadTextRun has collected one byte, it looks ahead in DocText_, takes the bytes that ReadChar would return unchanged, moves ReadPos_ and SourcePos, and leaves CurChar at the last byte taken. Its stop rule is written for ordinary text, though: it breaks at any byte up to the blank, at `<` and at `&`, and its only parameter says whether to collect.

The other loops do not use it. ReadPreText calls AppendChar and ReadChar for each byte, the three value readers push_back and ReadChar for each byte, the blank loop in ReadTextRun calls ReadChar for each blank, and ReadTag skips to `>` the same way. None of this is wrong, but each byte costs a pass through the includes check, the progress check and the loop's own comparisons.

The simplest step would be to call TakePlainRun from ReadPreText as it stands. That is correct, since the loop would pick up each blank itself, but it helps least where preformatted text needs it most. Columns padded with blanks would still break the run at every blank. Attribute values cannot use it at all, because it knows nothing of quotes, `%` or `>`. What differs between the readers is only the set of bytes that end a run, so that set should be the parameter.

I express the sets as a 256-entry table built at compile time, with one bit per reader. The scan is then one loop with one lookup per byte, whichever reader asks. A predicate passed to a template would also work, but the table keeps all the stop sets side by side, where they can be compared with the conditions of the loops they serve.

Two rules hold for every bit. Codes up to 13 always stop, because the fast path of ReadRawChar accepts only bytes above 13 and leaves line ends and similar bytes to ReadRawCharSlow. `<` always stops as well, because ReadChar may start removing markup there. With those excluded, and with the progress byte excluded, a byte in a run is one that ReadChar would have returned unchanged with SourcePos one higher, which is why the result can be identical.

A new private member function would be the natural home for the shared step, but that needs a declaration in the class, and I want to leave the class as it is. A file-local function can get the text, the read end and the read mode from the public inspectors, and CurChar, CurUpper and SourcePos are public. Only ReadPos_ and LineEndState_ are private, so the member functions pass those two by reference. That makes the calls a little longer, which I accept to keep the interface untouched.

The progress rule needs care. Today the run breaks when `(p + 1) & (kProgressStep - 1)` is zero, so that the character reader sees that byte and can report. The first such position at or after the start is `start | (kProgressStep - 1)`, so I can compute the limit once and drop the test from the loop. With kProgressStep at 4096 and a start of 4090, the limit is 4095: bytes 4090 to 4094 can be taken and byte 4095 goes to ReadChar. With a start of 4095 the run is empty. This relies on the step being a power of two, which the existing mask also assumes, so I state it in a static_assert.

Includes keep their present treatment. TakePlainRun returns at once when includes_ is not empty, and ReadMode() returns Main exactly when includes_ is empty, so the shared function returns an empty run in every other mode. Included text is still read byte by byte. The line-end state is reset only when at least one byte was taken, which is what ReadRawChar does for a plain byte and what TakePlainRun does now.

Take preformatted text `Milk    1.20` followed by a CR, with `M` at SourcePos 200, away from a progress byte. Today the loop makes 12 AppendChar calls and 12 ReadChar calls, giving positions 200 to 211. With the new code, `M` is appended, the remaining 11 bytes go in as one run starting at index 201, and one ReadChar brings in the CR that ends the text. The bytes and the positions are the same. TakePlainRun used unchanged would have needed five passes for this line, because of the four blanks.

Now take `alt="daily total"`. After the opening quote the current code pushes 11 characters, one per pass. The new code pushes `d`, appends the 10-byte run `aily total`, and the next ReadChar gives the closing quote. I let both quote characters stop a quoted run, so the table needs no knowledge of which one opened the value. If the other one turns up, the loop pushes it like any character and starts a new run. A CR is a stop as well, so the rule that drops or keeps line ends still decides each of them.

ReadNumberValue and ReadBareValue contain the same loop apart from the `%` test. Since both need the same change, I put the loop into one local function with a flag for `%` rather than edit two copies. For `width=50%` the digit `5` is pushed, the run is `0`, and the loop ends with `%` current. The caller then computes NumValue 50 and appends the `%`, as before. A tab in an unquoted value does not end the loop today. It stops a run because its code is below 14, but the loop then pushes it, so that quirk is preserved too.

Blanks are the one set defined the other way round: every byte except the blank stops the run. ReadTextRun still adds one blank at the position of the first, and its do loop still handles a CR among the blanks. For the rest of a tag only `>` is added to the two common rules, because the present loop passes over `&` and quotes without looking at them.

An open comment at the end of the document must behave as now. A run never contains `<`, so anything RemoveMarkup raises still comes from the ReadChar after it, when the bytes before the `<` are already in TextBytes_. ReadPreText then catches EParseError, defers it and flushes the same text. The comment above ReadPreText says blanks are kept one by one, which would suggest the old way of reading, so I reword it.

A test should compare token text and every index, not just the text. Useful cases are a PRE line with padded columns, a quoted value containing the other quote, a reference and a line end, an unquoted value with `%`, and a tag with junk before `>`. Each is worth placing across byte 4095 as well, with the progress calls counted, because that is where a wrong limit would show. A value read inside an include should also be checked, since it still takes the byte-by-byte way.

@@ -1,8 +1,12 @@
 // The scanner's token readers: tags with their attributes and values,
 // text runs, and the numeric value of attribute texts.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "layout/section_list.h"
 #include "reader/scanner.h"
@@ -14,6 +18,84 @@
 
 // Bytes 1 to 8 stop every text run. NextToken shows one as `?`.
 inline bool IsControl(char c) { return c >= 1 && c <= 8; }
+
+// The readers that take runs of bytes in one step. Each has one bit in kRunStops, set for the
+// bytes its runs stop before.
+constexpr uint8_t kStopText = 1 << 0;     // words of ordinary text
+constexpr uint8_t kStopBlanks = 1 << 1;   // blanks between words
+constexpr uint8_t kStopPre = 1 << 2;      // preformatted text, blanks included
+constexpr uint8_t kStopQuoted = 1 << 3;   // a quoted attribute value
+constexpr uint8_t kStopNumber = 1 << 4;   // an unquoted value that starts like a number
+constexpr uint8_t kStopBare = 1 << 5;     // any other unquoted value
+constexpr uint8_t kStopTagRest = 1 << 6;  // what is skipped before `>`
+constexpr uint8_t kStopAll = 0x7F;
+
+constexpr std::array<uint8_t, 256> MakeRunStops() {
+  std::array<uint8_t, 256> stops{};
+  // No run holds a byte that ReadChar may treat specially: the codes up to 13 (line ends among
+  // them) and the `<` of markup.
+  for (size_t b = 0; b <= 13; ++b) stops[b] = kStopAll;
+  stops['<'] = kStopAll;
+  // The other stops are the bytes the reader's own loop has to look at.
+  for (size_t b = 0; b <= ' '; ++b) stops[b] |= kStopText;
+  for (size_t b = 0; b < stops.size(); ++b) {
+    if (b != ' ') stops[b] |= kStopBlanks;
+  }
+  stops['&'] |= kStopText | kStopPre | kStopQuoted | kStopNumber | kStopBare;
+  // Either quote stops the run; the loop knows which one ends the value.
+  stops['"'] |= kStopQuoted;
+  stops['\''] |= kStopQuoted;
+  stops[' '] |= kStopNumber | kStopBare;
+  stops['%'] |= kStopNumber;
+  stops['>'] |= kStopNumber | kStopBare | kStopTagRest;
+  return stops;
+}
+
+constexpr std::array<uint8_t, 256> kRunStops = MakeRunStops();
+
+static_assert((kProgressStep & (kProgressStep - 1)) == 0, "PassRun finds the next progress step with a bit mask");
+
+// Passes the bytes after the current one that ReadChar would give unchanged, up to the first one
+// with the `stop` bit, and returns them. `readPos` and `lineEnd` are the scanner's own. The run
+// stops before a progress step, which the character reader reports, and is empty inside an include.
+// Example: with `a` current at SourcePos 100 and "bcd<" next, three bytes are passed, SourcePos
+// becomes 103, CurChar is `d`, and `readPos` points at `<`.
+std::string_view PassRun(THtmlScanner& s, size_t& readPos, THtmlScanner::TLineEnd& lineEnd, uint8_t stop) {
+  if (s.ReadMode() != THtmlScanner::TReadMode::Main) return {};
+  const char* d = s.DocText().data();
+  const size_t start = readPos;
+  // The first position at or after `start` whose byte completes a progress step.
+  const size_t limit = std::min(s.ReadEnd(), start | (kProgressStep - 1));
+  size_t p = start;
+  while (p < limit && (kRunStops[static_cast<unsigned char>(d[p])] & stop) == 0) ++p;
+  if (p == start) return {};
+  const size_t n = p - start;
+  s.SourcePos += static_cast<int32_t>(n);
+  readPos = p;
+  // None of the bytes passed is a line end, so the line-end state is reset.
+  lineEnd = THtmlScanner::TLineEnd::None;
+  s.CurChar = d[p - 1];
+  s.CurUpper = AsciiUpper(s.CurChar);
+  return std::string_view(d + start, n);
+}
+
+// An unquoted attribute value, up to a blank, a line end, `>` or the end, and up to `%` when
+// `percentEnds`. The character that ends it stays current.
+void ReadUnquoted(THtmlScanner& s, size_t& readPos, THtmlScanner::TLineEnd& lineEnd, TAttribute& attr,
+                  bool percentEnds) {
+  const uint8_t stop = percentEnds ? kStopNumber : kStopBare;
+  std::string& value = attr.StrValue;
+  while (s.CurChar != ' ' && s.CurChar != '\r' && s.CurChar != '>' && s.CurChar != 0 &&
+         !(percentEnds && s.CurChar == '%')) {
+    if (s.CurChar == '&') {
+      s.ReadValueReference(value, attr.CodePage);
+      continue;
+    }
+    value.push_back(s.CurChar);
+    value.append(PassRun(s, readPos, lineEnd, stop));
+    s.ReadChar();
+  }
+}
 
 }  // namespace
 
@@ -145,7 +227,10 @@
   TagAttributes.Clear();
   while (ReadAttribute()) {
   }
-  while (CurChar != '>' && CurChar != 0) ReadChar();
+  while (CurChar != '>' && CurChar != 0) {
+    PassRun(*this, ReadPos_, LineEndState_, kStopTagRest);
+    ReadChar();
+  }
   // The raw content readers start at the `>` of SCRIPT and STYLE.
   if (CurChar == '>' && CurSymbol != syScript && CurSymbol != syStyle) ReadChar();
 }
@@ -201,6 +286,8 @@
     } else {
       value.push_back(CurChar);
     }
+    // Line ends stop the run, so each one comes back to the test above.
+    value.append(PassRun(*this, ReadPos_, LineEndState_, kStopQuoted));
     ReadChar();
   }
   if (CurChar == quote) ReadChar();
@@ -219,14 +306,7 @@
     value.push_back(CurChar);
     ReadChar();
   }
-  while (CurChar != ' ' && CurChar != '\r' && CurChar != '%' && CurChar != '>' && CurChar != 0) {
-    if (CurChar == '&') {
-      ReadValueReference(value, attr.CodePage);
-      continue;
-    }
-    value.push_back(CurChar);
-    ReadChar();
-  }
+  ReadUnquoted(*this, ReadPos_, LineEndState_, attr, /*percentEnds=*/true);
   SkipBlanks();
   attr.NumValue = AttributeNumber(value);
   if (CurChar == '%') {
@@ -237,15 +317,7 @@
 
 // Unlike the other value readers, this one leaves NumValue as ReadAttribute set it.
 void THtmlScanner::ReadBareValue(TAttribute& attr) {
-  std::string& value = attr.StrValue;
-  while (CurChar != ' ' && CurChar != '\r' && CurChar != '>' && CurChar != 0) {
-    if (CurChar == '&') {
-      ReadValueReference(value, attr.CodePage);
-      continue;
-    }
-    value.push_back(CurChar);
-    ReadChar();
-  }
+  ReadUnquoted(*this, ReadPos_, LineEndState_, attr, /*percentEnds=*/false);
 }
 
 // TextReference flushes first, so a decoded character lands after the bytes that came before it.
@@ -280,6 +352,7 @@
       // A run of blanks and line ends is one space at the first of them.
       if (!PreScan) TextBytes_.AppendChar(' ', SourcePos);
       do {
+        PassRun(*this, ReadPos_, LineEndState_, kStopBlanks);
         ReadChar();
       } while (CurChar == ' ' || CurChar == '\r');
       continue;
@@ -297,33 +370,17 @@
   }
 }
 
-// Example: with `a` current at SourcePos 100 and "bcd<" next, three bytes are taken, SourcePos
-// becomes 103, CurChar is `d`, and ReadPos_ points at `<`. Tabs, CR, NUL and control bytes all
-// stop the run.
+// Takes the rest of a word after its current byte: the bytes that ReadTextRun would collect one by
+// one. Blanks, tabs, CR, NUL and control bytes all stop the run, as do `<` and `&`. Without
+// `collect` the bytes are only passed.
 void THtmlScanner::TakePlainRun(bool collect) {
-  // The bytes after the current one that ReadChar would give unchanged and
-  // that ReadText would collect one by one: taken in one step. The run stops
-  // before a progress step, which the character reader reports.
-  if (!includes_.empty()) return;
-  const char* d = DocText_.data();
-  size_t p = ReadPos_;
-  while (p < ReadEnd_) {
-    const auto b = static_cast<unsigned char>(d[p]);
-    if (b <= ' ' || b == '<' || b == '&' || ((p + 1) & (kProgressStep - 1)) == 0) break;
-    ++p;
-  }
-  const size_t n = p - ReadPos_;
-  if (n == 0) return;
-  if (collect) TextBytes_.AppendRun(d + ReadPos_, n, SourcePos + 1);
-  SourcePos += static_cast<int32_t>(n);
-  ReadPos_ = p;
-  // None of the bytes taken is a line end, so the line-end state is reset.
-  LineEndState_ = TLineEnd::None;
-  CurChar = d[p - 1];
-  CurUpper = AsciiUpper(CurChar);
-}
-
-// Unlike ReadTextRun, blanks are kept one by one. A CR ends the text and is left for the caller.
+  const int32_t firstIndex = SourcePos + 1;
+  const std::string_view run = PassRun(*this, ReadPos_, LineEndState_, kStopText);
+  if (collect && !run.empty()) TextBytes_.AppendRun(run.data(), run.size(), firstIndex);
+}
+
+// Unlike ReadTextRun, this keeps every blank, so its runs go on across blanks. A CR ends the text
+// and is left for the caller.
 void THtmlScanner::ReadPreText(TokenObj& into) {
   TextBytes_.Reuse();
   try {
@@ -335,6 +392,9 @@
         continue;
       }
       TextBytes_.AppendChar(c, SourcePos);
+      const int32_t firstIndex = SourcePos + 1;
+      const std::string_view run = PassRun(*this, ReadPos_, LineEndState_, kStopPre);
+      if (!run.empty()) TextBytes_.AppendRun(run.data(), run.size(), firstIndex);
       ReadChar();
     }
   } catch (const EParseError&) {
